BuildMinAvgMaxTable holds the two flag orders of the min/average/max archive only as control flow: a loop that tests its group number in one branch, two loops with opposite block order in the other. The accepted lengths, 152 and 120, are summed by hand apart from those loops, and nothing checks that they agree. A slip in either place would put titles on the wrong flags or refuse a good flag text. State each layout once in readable form, and make the accepted length follow from it. Titles, column texts and the handling of wrong lengths must stay as they are.

BuildMinAvgMaxTable asks the connected instrument which of two flag orders applies, checks the length of the flag text, and then walks the flags in that order. The result is right today. My concern is how the order is written down: it exists only as the sequence in which two branches call the block methods, so to learn which variable a flag belongs to I have to run the loops in my head.

The first branch is the harder one. It loops over ten groups with a local kCodes array whose entry 7 is a 0 that is never used as a code, because group 7 is the frequency and is handled by a test on g. The suffix is chosen by further tests: groups 1 and 5 get "_I", groups 2 and 6 get "_C". The array and these tests must agree about the numbering, and moving one entry in kCodes means revising up to five group numbers in the conditions.

The second branch uses a different array, kGroupCodes, split at index 5. The first five groups call FourBlock and then TwelveBlock, the frequency follows, and the last two groups call the same methods in the opposite order. A comment has to warn that swapping those calls would put titles on the wrong flags.

The lengths are a separate statement of the same facts. The condition compares against 120 or 152, and its comment explains them as 7 + 5 * 16 + 1 + 2 * 16 and 7 + 9 * 16 + 1. If a group were added to a loop without touching the literal, a flag text of the new, correct length would be refused and the caller would get an empty table. The compiler has no means of noticing, since the link between the two is only a comment.

I therefore want each layout as a constexpr array of small records, with one record per group in flag order. A record needs three things: the variable code, an optional suffix, and whether the twelve values precede the four. This covers the facts that the two branches encode after the leading flags. The repeated codes 12 and 24 then stand next to their "_I" and "_C" suffixes, with no group number to match up.

The frequency does not need a marker of its own. It is the one group with a single flag, and it already has a named code, kFrequencyCode, so a record with that code counts 1 flag and any other record counts 16. I consider an enum for the shape of a group, but it would repeat on every entry what the code already tells. The reversed order does need to be stated, because the codes 35 and 36 occur in both layouts and only one of them puts the twelve first.

The seven leading flags stay outside the arrays. Both layouts begin with them, their codes equal their positions 0 to 6, and the existing loop says this well. Writing them as records would add the same seven entries to both arrays. I only give the 7 a name, kLeadingValues, because the loop, the length and the start of the groups all depend on it.

The length becomes a constexpr sum over the array, starting from kLeadingValues. Since the two arrays have different sizes, the sum and the walk are function templates on the array bound. A pointer with a separate count would also work, but the count would be one more thing to keep in step. The arrays cannot be picked by one conditional expression for the same reason, so a plain if and else selects the call.

I keep the numbers 152 and 120, but in a static_assert instead of the run-time condition. They describe what the instrument sends, so they are worth stating independently of the arrays. If somebody drops or duplicates a group, the build stops with a message. The assertion cannot catch two groups of equal size in the wrong order, because the sum is then the same; that remains the job of the tests.

Two flags show that the walk is preserved. Take a flag text of length 152 with only position 88 set. Today the first branch starts at 7, and groups 0 to 4 use 80 flags, so group 5 starts at 87 with code 24 and suffix "_I"; position 88 is the second of its four values. In the new array the first five records also take 80 flags, and the sixth is code 24 with "_I", so position 88 is again the second of the four.

Now take a text of length 120 with the same position set. Today five groups bring the cursor to 87, Frequency takes that flag, and position 88 is the first flag of the TwelveBlock call for code 35. In the new array the frequency record stands at 87 and the next record has code 35 with twelveFirst set, so TwelveBlock runs first and position 88 is again the first of the twelve values. If the record lacked twelveFirst, the flag would be read as the first of the four, which is exactly the mistake the present comment warns about.

Wrong lengths behave as before. A text of 151 flags fails the comparison against 152 today and fails it against the computed sum afterwards, and the function returns an empty CString before it builds anything. That check must stay ahead of the walk, because Flag relies on it. The column texts of g_pArchiveSetup are still assigned only after the walk, so a refused text leaves them alone.

The missing suffix deserves a look. Today groups without one pass an empty CString. A record without one holds nullptr, which converts to CString through the constructor for const char*, and that constructor turns a null pointer into an empty string. The block methods therefore receive the same value and need no change in signature.

The existing tests already set single flags in texts of both lengths and compare the whole header line, which is the right way to pin this down. The most telling positions are the borders: 23 and 39, where "_I" and "_C" begin for code 12, 119 for the frequency in the longer layout, and 87, 88 and 100 in the shorter one, where 100 is the first of the four values of code 35. MinMaxArchive.cpp passes the archive description to this function and keeps its call as it is, because the signature and the result do not change.

@@ -1,7 +1,7 @@
 /*
  * Walks a text of '0' and '1' flags with one cursor and, for a set flag, adds a column to four
  * parallel texts: titles, variable codes, value indexes and column flags. BuildMinAvgMaxTable
- * picks one of two block orders from the connected instrument, and TableBuilder's block methods
+ * picks one of two layout tables from the connected instrument, and TableBuilder's block methods
  * move the shared cursor past their flags, set or not. The three column texts reach
  * g_pArchiveSetup after the whole walk, while the titles go back to the caller.
  */
@@ -14,10 +14,43 @@
 
 namespace {
 
-// Variable codes of the archive's value groups: entries 8 to 14 of the
-// min/average/max caption table (currents, PF, S, P, Q, system P, neutral).
-constexpr int kGroupCodes[] = {8, 12, 16, 20, 24, 35, 36};
 constexpr int kFrequencyCode = 31;
+// Both layouts begin with one flag for each of the codes 0 to 6.
+constexpr int kLeadingValues = 7;
+
+// The flags of one variable. The frequency has a single flag; any other group has four values
+// (A..D) and twelve values (L1..L12), the four first unless twelveFirst is set.
+struct LayoutGroup {
+    int code;
+    const char* suffix = nullptr; // follows the variable's short name in the titles
+    bool twelveFirst = false;
+
+    constexpr int FlagCount() const { return code == kFrequencyCode ? 1 : 16; }
+};
+
+// The groups after the leading values, in the order of their flags. Apart from the frequency the
+// codes are entries 8 to 14 of the min/average/max caption table (currents, PF, S, P, Q, system P,
+// neutral). Layout A has the codes 12 and 24 twice, as "_I" and "_C" groups.
+constexpr LayoutGroup kLayoutA[] = {
+    {8}, {12, "_I"}, {12, "_C"}, {16}, {20}, {24, "_I"}, {24, "_C"}, {kFrequencyCode}, {35}, {36},
+};
+// The last two groups send their twelve values before the four.
+constexpr LayoutGroup kLayoutB[] = {
+    {8}, {12}, {16}, {20}, {24}, {kFrequencyCode}, {35, nullptr, true}, {36, nullptr, true},
+};
+
+// Length of the flag text that the layout describes.
+template <int N>
+constexpr int LayoutFlagCount(const LayoutGroup (&layout)[N])
+{
+    int count = kLeadingValues;
+    for (const LayoutGroup& group : layout)
+        count += group.FlagCount();
+    return count;
+}
+
+static_assert(LayoutFlagCount(kLayoutA) == 152, "layout A must describe the 152 flags the instrument sends");
+static_assert(LayoutFlagCount(kLayoutB) == 120, "layout B must describe the 120 flags the instrument sends");
 
 class TableBuilder {
 public:
@@ -60,6 +93,24 @@
         ++pos;
     }
 
+    // Passes the flags after the leading values, group by group in the order of the layout.
+    template <int N>
+    void AddGroups(const LayoutGroup (&layout)[N])
+    {
+        int pos = kLeadingValues;
+        for (const LayoutGroup& group : layout) {
+            if (group.code == kFrequencyCode) {
+                Frequency(pos);
+            } else if (group.twelveFirst) {
+                TwelveBlock(pos, group.code, group.suffix);
+                FourBlock(pos, group.code, group.suffix);
+            } else {
+                FourBlock(pos, group.code, group.suffix);
+                TwelveBlock(pos, group.code, group.suffix);
+            }
+        }
+    }
+
     CString m_header, m_codes, m_indexes, m_columnFlags;
 
 private:
@@ -88,47 +139,19 @@
 CString BuildMinAvgMaxTable(const CString& flags)
 {
     bool layoutB = g_pInstrument && g_pInstrument->IsHvl2400BeforeRel111();
-    // The lengths are the sums of the blocks below: 7 + 9 * 16 + 1 = 152, and 7 + 5 * 16 + 1 + 2 *
-    // 16 = 120. Flag indexes without a check of its own and relies on this one.
-    if (flags.GetLength() != (layoutB ? 120 : 152))
+    // Flag indexes without a check of its own and relies on this one.
+    if (flags.GetLength() != (layoutB ? LayoutFlagCount(kLayoutB) : LayoutFlagCount(kLayoutA)))
         return CString();
 
     TableBuilder t(flags);
-    for (int pos = 0; pos < 7; ++pos)
+    for (int pos = 0; pos < kLeadingValues; ++pos)
         if (t.Flag(pos))
             t.AddColumn(pos, GetVariableShortName(pos), "-1");
 
-    int pos = 7;
-    if (!layoutB) {
-        // Groups 0..9; group 7 is the frequency. Codes 12 and 24 come twice,
-        // as "_I" and "_C" groups.
-        static const int kCodes[] = {8, 12, 12, 16, 20, 24, 24, 0, 35, 36};
-        for (int g = 0; g < 10; ++g) {
-            if (g == 7) {
-                t.Frequency(pos);
-                continue;
-            }
-            CString suffix;
-            if (g == 1 || g == 5)
-                suffix = "_I";
-            else if (g == 2 || g == 6)
-                suffix = "_C";
-            t.FourBlock(pos, kCodes[g], suffix);
-            t.TwelveBlock(pos, kCodes[g], suffix);
-        }
-    } else {
-        for (int g = 0; g < 5; ++g) {
-            t.FourBlock(pos, kGroupCodes[g], CString());
-            t.TwelveBlock(pos, kGroupCodes[g], CString());
-        }
-        t.Frequency(pos);
-        // The twelve values come before the four in these two groups; swapping the calls would put
-        // titles on the wrong flags.
-        for (int g = 5; g < 7; ++g) {
-            t.TwelveBlock(pos, kGroupCodes[g], CString());
-            t.FourBlock(pos, kGroupCodes[g], CString());
-        }
-    }
+    if (layoutB)
+        t.AddGroups(kLayoutB);
+    else
+        t.AddGroups(kLayoutA);
 
     if (g_pArchiveSetup) {
         g_pArchiveSetup->m_strColumnCodes = t.m_codes;
